The help and usage checks for the tabrix binary compare its output mostly with its own `--help` output. Only the `-h` run is held against the golden help text, so wrong text can agree with itself. The cases also leave gaps in which outcome wins when a command line asks for several things.

Judge help and usage by the golden text, with a clear failure if that text is unusable. Cover help and version against run errors, flag errors against run errors, verbosity zero, long flag spellings and more missing flag values. The test on help beating version should be named for its wider scope. The program must not change.

The weakness starts in `Help()`. It runs the binary with `--help` and returns whatever lands in `out`, ignoring the exit status and the error output of that run. `Usage()` is then cut from that same string. So the expected help and the expected usage both come from the program under test, and a comparison with them shows agreement, not correctness.

Only `HelpText` reads the golden file, and it runs only `-h`. The output of a plain `--help` run is never compared with the golden text. If the two spellings drifted apart, `HelpText` would still pass, and any check built on `Help()` would fail in a place that says nothing about the cause.

There is also an awkward failure mode in how the texts are cut. `Usage()` adds 2 to the result of `help.find("\n\n")` without looking at it. If there is no empty line, `find` gives `npos`, the addition wraps around to 1, and the usage becomes the help minus its first character. For a help of "tabrix\n" the present lines give "abrix\n". For an empty help, `substr(1)` throws `std::out_of_range`, which hides the real cause.

`HelpText` has the same habit with the version marker: it passes the result of `text.find(marker)` straight to `replace`. A golden file without `@VERSION@` therefore ends in an exception instead of a message that names the problem.

I want `Help()` to build the expected text from the golden file and `internal::Version`, and `Usage()` to cut its part from that. The names and return types can stay, so the tests that already call these two functions get the stronger expectation without changing how they ask for it. With the new lines, a missing marker or a missing empty line records a failure that says what is absent, and the function returns an empty string.

I use `ADD_FAILURE` there because the `ASSERT_` macros need a function that returns void, and these two return a string. The alternative is an output parameter at each caller, which is clumsier for little gain. After such a failure the comparisons that follow probably fail as well, but the recorded message comes first and the test cannot pass by accident.

`HelpText` then becomes a short loop over `-h` and `--help`, checking the status, the output and the error output for each. Both spellings now face the same fixed text. I keep the file reading out of the test body, since a second copy of the marker handling would only invite the two to diverge.

The other half is precedence. `HelpWinsOverVersion` has two cases, and both combine help with `--version`. Nothing there asks what happens when help meets a wrong argument count, a negative verbosity or both password flags. For `db -h -v -1` I expect status 0, the golden help and an empty error output. The version already wins over a bad verbosity in its own test, and help wins over the version, so this result follows from what is already checked. The test name should grow to match, hence `HelpWinsOverEverythingButFlagErrors`. Anyone who selects the test by its old name has to adjust the filter.

The version test claims that the version wins over everything but help and flag errors, yet its cases only set it against a wrong argument count and a negative verbosity. I add the clash between `-P` and `--password-file`, and a run with `-v 1`. The second matters because verbosity 1 makes an ordinary run write a connecting event to the error output, and a version request should leave that output empty.

In the run failures, the count is documented as being tested before the verbosity, but the case behind that comment has no arguments at all. The input `a b -v -1` shows the same order with too many arguments, and it should give the count message, not the verbosity one. Three arguments are worth a case too, because a check that only rejects zero or two would slip through today.

Verbosity zero is the boundary of the "must be >= 0" message and deserves its own row. The run with both password flags and no `-v` prints only the clash message, while the same clash with `-v 1` prints the connecting event first. So the default has to lie below 1, and since negative values are refused, it is probably 0. For `db -v 0 -P x --password-file /f` I therefore expect exactly the clash message. A check that wrongly used `> 0` would report the verbosity error there instead.

The connecting event is checked with `-v 1` after the database name. I add a case with `--verbose=1`, the flags before the name and a host of `h`, which needs no escaping. The expected line has `"Host":"h"`, the same `root`, `3306` and `/f` values, and a null timeout, followed by the clash message. The password stays out of the expected text, as in the existing case.

Flag errors get two kinds of addition. The missing value is tried only for the verbosity flag, so I add `-P`, `-H` and `--password-file`, which all take a value elsewhere in these tests, and the message has the same form for them. An invalid number is tried only as `-v abc`, so `--verbose=abc` joins it. The message names both spellings in either form, so its text should be identical. The remaining rows put a flag error after a wrong count, a negative verbosity, a password clash, a version request and a help request. For `db -v -1 --name` the expected error output is "Error: unknown flag: --name", then the golden usage, with status 1 instead of the 2 that a run error gives.

I considered one shared function that compares the status and both outputs for the whole suite, but the existing loops are short and each already records the line or the arguments of its case, so it would move code without checking more. None of the new inputs should need a server: each one ends in help, version, a flag error or a run error that comes before any connection. I deliberately leave out a negative verbosity together with a password clash, because nothing here settles which of those two messages comes first, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The built tabrix binary: version and help output, argument and flag errors,
-// and exit statuses, for the runs that need no server.
+// and exit statuses, for the runs that need no server. The help and the usage are
+// judged by the golden text, never by what the binary itself prints for --help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,29 +18,47 @@
 using tabrix::testing::RunTabrixBinary;
 using tabrix::testing::TabrixRun;
 
+// The golden help with this build's version filled in. Empty, with a failure
+// recorded, when the golden file cannot be used.
 std::string Help() {
-  return RunTabrixBinary({"--help"}).out;
-}
-
-// The usage is the help without the description and the empty line after it.
-std::string Usage() {
-  const std::string help = Help();
-  return help.substr(help.find("\n\n") + 2);
-}
-
-TEST(Tabrix, HelpText) {
   std::ifstream golden(TABRIX_TESTDATA "/help.txt");
-  ASSERT_TRUE(golden) << "cannot open help.txt";
+  if (!golden) {
+    ADD_FAILURE() << "cannot open help.txt";
+    return "";
+  }
   std::stringstream want;
   want << golden.rdbuf();
   std::string text = want.str();
   const std::string marker = "@VERSION@";
-  text.replace(text.find(marker), marker.size(), internal::Version);
-
-  const TabrixRun o = RunTabrixBinary({"-h"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, text);
-  EXPECT_EQ(o.err, "");
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in help.txt";
+    return "";
+  }
+  text.replace(at, marker.size(), internal::Version);
+  return text;
+}
+
+// The usage is the help without the description and the empty line after it.
+std::string Usage() {
+  const std::string help = Help();
+  const auto gap = help.find("\n\n");
+  if (gap == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the description in the golden help";
+    return "";
+  }
+  return help.substr(gap + 2);
+}
+
+TEST(Tabrix, HelpText) {
+  const std::string help = Help();
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const TabrixRun o = RunTabrixBinary({flag});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, help);
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(Tabrix, VersionWinsOverEverythingButHelpAndFlagErrors) {
@@ -49,6 +68,9 @@
            {"--version"},
            {"--version", "a", "b"},
            {"db", "--version", "--verbose", "-1"},
+           // No connecting event either, though the verbosity asks for it.
+           {"db", "--version", "-v", "1"},
+           {"db", "-P", "x", "--password-file", "/f", "--version"},
            {"--version=true", "-v", "-5", "x"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -59,10 +81,15 @@
   }
 }
 
-TEST(Tabrix, HelpWinsOverVersion) {
+TEST(Tabrix, HelpWinsOverEverythingButFlagErrors) {
   const std::string help = Help();
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"-h", "--version"}, {"--version", "db", "-h"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-h", "--version"},
+           {"--version", "db", "-h"},
+           {"a", "b", "--help"},
+           {"db", "-h", "-v", "-1"},
+           {"--help", "db", "-P", "x", "--password-file", "/f"},
+       }) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const TabrixRun o = RunTabrixBinary(args);
     EXPECT_EQ(o.status, 0);
@@ -82,7 +109,9 @@
       {__LINE__, {}, count},
       {__LINE__, {"a", "b"}, count},
       {__LINE__, {"-v", "-1"}, count},  // the count is tested before the verbosity
+      {__LINE__, {"a", "b", "-v", "-1"}, count},  // also with too many arguments
       {__LINE__, {"a", "--", "b"}, count},
+      {__LINE__, {"a", "b", "c"}, count},
       {__LINE__, {"db", "-v", "-1"}, "Verbosity level must be >= 0\n"},
       {__LINE__, {"--verbose=-9223372036854775808", "db"}, "Verbosity level must be >= 0\n"},
       // "help" is a database name here, not a request for help.
@@ -90,11 +119,22 @@
       {__LINE__,
        {"db", "-P", "x", "--password-file", "/nonexistent"},
        "Cannot pass both password and password file arguments\n"},
+      // Zero is a valid verbosity, and too low for the connecting event.
+      {__LINE__,
+       {"db", "-v", "0", "-P", "x", "--password-file", "/f"},
+       "Cannot pass both password and password file arguments\n"},
       // The connecting event comes first, with the settings escaped for JSON and
       // without the password.
       {__LINE__,
        {"db", "-v", "1", "-H", "a<b>&c", "-P", "secret", "--password-file=/f"},
        "{\"type\":\"database-connecting\",\"data\":{\"Host\":\"a\\u003cb\\u003e\\u0026c\","
+       "\"User\":\"root\",\"Port\":3306,\"PasswordFile\":\"/f\",\"Timeout\":null},"
+       "\"context\":null}\n"
+       "Cannot pass both password and password file arguments\n"},
+      // The same with the long spelling and the flags before the database.
+      {__LINE__,
+       {"--verbose=1", "-H", "h", "--password-file", "/f", "-P", "secret", "db"},
+       "{\"type\":\"database-connecting\",\"data\":{\"Host\":\"h\","
        "\"User\":\"root\",\"Port\":3306,\"PasswordFile\":\"/f\",\"Timeout\":null},"
        "\"context\":null}\n"
        "Cannot pass both password and password file arguments\n"},
@@ -130,14 +170,28 @@
       {__LINE__, {"-x"}, "unknown shorthand flag: 'x' in -x"},
       {__LINE__, {"--verbose"}, "flag needs an argument: --verbose"},
       {__LINE__, {"db", "-v"}, "flag needs an argument: 'v' in -v"},
+      {__LINE__, {"db", "-P"}, "flag needs an argument: 'P' in -P"},
+      {__LINE__, {"-H"}, "flag needs an argument: 'H' in -H"},
+      {__LINE__, {"db", "--password-file"}, "flag needs an argument: --password-file"},
       {__LINE__,
        {"-v", "abc"},
        R"(invalid argument "abc" for "-v, --verbose" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
       {__LINE__,
        {"--strict=maybe"},
        R"(invalid argument "maybe" for "--strict" flag: strconv.ParseBool: parsing "maybe": invalid syntax)"},
+      {__LINE__,
+       {"db", "--verbose=abc"},
+       R"(invalid argument "abc" for "-v, --verbose" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
       // A flag error stops the parse before --version or --help is acted on.
       {__LINE__, {"--version", "-h", "--bogus"}, "unknown flag: --bogus"},
+      {__LINE__, {"--version", "-v"}, "flag needs an argument: 'v' in -v"},
+      {__LINE__, {"--help", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      // It also comes before the checks of the run: count, verbosity, passwords.
+      {__LINE__, {"a", "b", "--name"}, "unknown flag: --name"},
+      {__LINE__, {"db", "-v", "-1", "--name"}, "unknown flag: --name"},
+      {__LINE__,
+       {"db", "-P", "x", "--password-file", "/f", "--name"},
+       "unknown flag: --name"},
   };
   const std::string usage = Usage();
   for (const Case& c : cases) {
